When a sound or voice that a script waits for is not loaded, the "clicked" variable keeps its old value if the fallback time is zero or less, or runs out without "click" being set. Those waits should report 0, so later script conditions do not act on a stale click.

When the awaited sound or voice has no usable id, RunWaitCommand falls back to a time taken from "fallback", 500 by default. If that time is not above zero, it returns Next::Advance at once and never touches the variable that "clicked" names. If the time is positive and "click" is not set, only the timer counts, and UpdateWait ends that wait through the kWaitTimer case, which calls RunScript(true) and nothing else. The kWaitClick case runs the same countdown but calls EndClickWait(false) first. So whether the script gets an answer depends on which fallback it lands in.

Suppose "clicked" names a variable that still holds 1 from an earlier wait, and "fallback" is 3. With steps of 2, the timer goes to 1 and then to -1, and the script resumes with the variable still at 1, as if the player had clicked. With my change the same second step writes 0 before the script resumes. With a "fallback" of 0, the script goes straight on with the 1 today, and with 0 afterwards.

I could enter kWaitClick for every fallback, but that state stands for a wait that a click may end, and without "click" it must not. I could also write the 0 when the wait begins, but the click wait reports when it ends, and I want both to behave alike. Since the countdowns are identical, I put kWaitClick into the shared case and decide at its end whether to report. A plain pause uses kWaitTimer too, so the timer reports only when the current command is kCommandWaitFor. Pause, press and depress waits therefore still end with RunScript(true) alone. The call has to come before RunScript(true), because EndClickWait reads the attributes of the waiting command.

EndClickWait also switches click listening off. That is probably harmless here, since a fallback without "click" should not have switched it on, but it is worth checking. A test should start with the variable at 1 and cover a fallback of 0, a positive fallback without "click", and a timed click wait that runs out. It should also check that a timer starting at zero still never ends the wait.

@@ -119,8 +119,11 @@
         }
         // Not loaded: wait as long as it would have played.
         mWaitTimer = static_cast<float>(GetAttributeIntOr(L"fallback", 500));
-        if (!(mWaitTimer > 0))
-            return Next::Advance;
+        if (!(mWaitTimer > 0)) {
+            // No wait at all is still a wait without a click: "clicked" must not keep an old value.
+            EndClickWait(false);
+            return Next::Advance;
+        }
         // The fallback keeps the click choice: with "click" the wait ends on a click or after the
         // time, otherwise only the timer counts. Without the attribute that time is 500, which
         // UpdateWait reduces by its steps.
@@ -204,19 +207,18 @@
     case kWaitTimer:
     case kWaitPress:
     case kWaitDepress:
+    case kWaitClick:
         if (mWaitTimer > 0) {
             // A timer of 3 with steps of 2 goes to 1 and then to -1, which ends the wait on the
             // second call. The outer test keeps a timer that started at zero from ending anything.
             mWaitTimer -= steps;
-            if (mWaitTimer <= 0)
-                RunScript(true);
-        }
-        break;
-    case kWaitClick:
-        if (mWaitTimer > 0) {
-            mWaitTimer -= steps;
             if (mWaitTimer <= 0) {
-                EndClickWait(false);
+                // The timed fallback of a sound or voice reports "clicked" like a click wait does;
+                // a plain pause shares kWaitTimer but has no click to report.
+                const ScriptCommand* command = GetCurrentCommand();
+                bool fallback = mWaitState == kWaitTimer && command && command->mCode == kCommandWaitFor;
+                if (mWaitState == kWaitClick || fallback)
+                    EndClickWait(false);
                 RunScript(true);
             }
         }
